When the cached book is not accepted at start-up, the log does not say why. A damaged stored manifest, a dropped interrupted update, two manifest records that disagree and a PDF that no longer fits its manifest all look the same: the book is simply downloaded again. Failures while storing the manifest or removing an uncommitted copy also lose their cause. Please have the download log give the reason in these cases, naming the book, so that a repeated download can be explained from the log. What the cache accepts, returns or deletes must stay the same.

The cache check reduces many different situations to one result. When `persisted` or `sidecar` is missing, when the two differ, or when `fileMatchesManifest` answers false, the worker returns an empty `CacheCheck` and writes nothing to the log. That is the right result, because none of these books can be trusted. For anyone who reads a log afterwards, however, a first start, a lost sidecar and a truncated PDF are indistinguishable, although they have quite different causes.

The preference side has the same problem one step earlier. `_readPersistedManifest` returns `std::nullopt` for absent text, for text longer than `kMaxJsonBytes`, for JSON that does not parse or is not an object, and for any exception out of `fromJson`. The worker receives only the optional, so it cannot tell an absent preference from a damaged one. The reason therefore has to be logged here, where it is still known.

I separate absent text from the other cases. A missing preference is the normal state before the first download, so that branch returns without logging anything. The remaining cases mean that something was stored and could not be used, so they go through `logPdfDownloadError`. A small local lambda, `ignore`, writes the message and returns the empty optional, which keeps each check on one or two lines and gives the messages a common form.

`parseBoundedJson` already takes an optional `JsonShape` pointer that reports why it returned nothing, so I use it instead of calling `jsonShapeOf` separately and scanning the text twice. Take a preference holding `[1,2]`. Today `is_object` is false and the function silently returns `std::nullopt`. With the new lines it still returns `std::nullopt`, but the log says that the stored manifest was ignored because it is not a JSON object. Text nested beyond `kMaxJsonDepth` is reported as nested too deeply.

In the worker, the pending manifest needs attention first. A `FileSystemException` while reading it is caught and discarded, and the file is deleted a few lines later, so the evidence disappears along with the message. I keep the catch and log the exception's text there. The control flow stays as it is: `interrupted` remains empty, and the committed records decide.

Just before `deleteFileQuietly(pending)` there are two more cases worth separating. If `interrupted` holds a manifest at that point, the PDF did not match it and the update is dropped. If it is empty but the file exists, the pending file gave no manifest, probably because a crash hit while it was being written. I use the `std::error_code` overload of `fs::exists`, so that a diagnostic question cannot throw and fail a check that succeeds today. After a read error, both the error and the second message appear, which I accept because they describe the same file consistently.

For the committed records I split the combined condition into its parts, each with its own reason, and keep the order: both records are examined before the PDF is compared. These messages go through `logPdfDownloadEvent`, not the error function, because an empty cache on a first start also passes here and is not a fault. Logging from this worker needs no new arrangement, since the clean-up of stale temporary files already logs from a background job.

A mismatch of the PDF itself benefits from figures. Suppose the manifest gives a `size` of 30000000 and the file on disk has 12000000 bytes. Today the worker returns an empty copy without a word. The new lines return the same empty copy and log both byte counts, which points to a truncated file. Equal counts point to altered content or to a malformed manifest instead. If the size cannot be read, for instance because the PDF was deleted, the system's error text takes the place of the counts. `std::error_code` calls for the `<system_error>` header.

I considered changing `fileMatchesManifest` to return a reason, but it is declared elsewhere and its yes-or-no answer is all the decision needs. Asking for the file size after a mismatch costs one cheap query on a path that is about to lead to a download anyway. I also leave the manifest's version out of the messages, because it is an opaque string of uncontrolled length, whereas the sizes are plain numbers.

The second half of an update has its own losses. `_persistManifest` replaces whatever the writer failed with by a fixed "Could not persist PDF manifest." error, so a full disk and a refused permission become the same text. I log the original error before the replacement and leave the replacement alone, because `commit` hands that type on. The lambda copies the file name instead of capturing `this`, so the error branch gains no new dependency on the object's lifetime.

In `commit`, the error handler removes the new copy and then fails with `ManifestPersistenceException`. I log the failure before the removal starts, so the log shows why the book disappears even if the process ends during the clean-up. A failed preference write thus gives two messages, the writer's own reason and then the fixed text; a failed rename gives its reason in this message alone. In `discardUncommittedCopy`, errors are still not passed on, but they are now logged, and the comment there has to say so.

Tests should pin down that the outcomes do not move. An absent, damaged or differing record still gives an empty `PdfLocalCopy`, and a failing `preferenceStringWriter` still ends in `ManifestPersistenceException`. If the debug output can be captured in a test, which still has to be checked, the useful cases are a preference holding `[1,2]`, a shortened PDF and a pending manifest that does not match the PDF, each checked for its reason and the book's file name. An absent preference should produce no error message.

@@ -9,6 +9,7 @@
 #include "app/services/pdf_download/pdf_cache_commit.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/platform/background.h"
 #include "app/platform/bounded_json.h"
@@ -54,16 +55,27 @@
 
 std::optional<PdfDownloadManifest> PdfCacheCommit::_readPersistedManifest() const {
   const auto text = preferences_.getString(config_.manifestPreferenceKey);
+  // No text is the normal state before the first download and not worth a log line.
+  if (!text) return std::nullopt;
+  // The worker sees only that there is no manifest, so the reason is logged here.
+  const auto ignore = [this](const std::string& reason) -> std::optional<PdfDownloadManifest> {
+    logPdfDownloadError("stored manifest of " + config_.pdfFileName + " ignored: " + reason);
+    return std::nullopt;
+  };
   // Only a manifest's worth of text is worth parsing here, on the UI thread.
-  if (!text || text->size() > PdfDownloadManifest::kMaxJsonBytes) return std::nullopt;
+  if (text->size() > PdfDownloadManifest::kMaxJsonBytes)
+    return ignore("its " + std::to_string(text->size()) + " bytes are too many for a manifest");
   // Malformed or too deeply nested text counts as no manifest, so a damaged preference leads to a
   // new download instead of an error, unless a pending manifest still vouches for the book.
   try {
-    const auto json = parseBoundedJson(*text, PdfDownloadManifest::kMaxJsonDepth);
-    if (!json || !json->is_object()) return std::nullopt;
+    JsonShape shape = JsonShape::wellFormed;
+    const auto json = parseBoundedJson(*text, PdfDownloadManifest::kMaxJsonDepth, &shape);
+    if (shape == JsonShape::tooDeep) return ignore("nested too deeply");
+    if (!json) return ignore("not valid JSON");
+    if (!json->is_object()) return ignore("not a JSON object");
     return PdfDownloadManifest::fromJson(*json);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& error) {
+    return ignore(errorText(error));
   }
 }
 
@@ -112,7 +124,9 @@
           // committed records to decide.
           try {
             interrupted = readManifestSidecar(pending);
-          } catch (const FileSystemException&) {
+          } catch (const FileSystemException& error) {
+            logPdfDownloadError("reading the pending manifest of " + pdfFileName +
+                                " failed: " + errorText(error));
           }
           // The preference is not consulted here, as it may still describe the old book. After a
           // crash before the PDF was replaced, the old PDF does not match, the pending file goes
@@ -120,13 +134,38 @@
           // is finished.
           if (interrupted && fileMatchesManifest(candidate, *interrupted))
             return {{true, absolute, interrupted}, /*commitInterrupted=*/true};
+          // The error codes below serve the log only; they never fail the check.
+          std::error_code statError;
+          if (interrupted)
+            logPdfDownloadEvent("Dropping the interrupted update of " + pdfFileName +
+                                ": the PDF in the cache does not match its manifest");
+          else if (fs::exists(pending, statError))
+            logPdfDownloadEvent("Dropping the pending manifest of " + pdfFileName +
+                                ": it holds no readable manifest");
           deleteFileQuietly(pending);
 
           const auto sidecar = readManifestSidecar((directory / manifestFileName).string());
+          // An event, not an error: an empty cache on the first start ends here too.
+          const auto reject = [&pdfFileName](const std::string& reason) -> CacheCheck {
+            logPdfDownloadEvent("No usable copy of " + pdfFileName + ": " + reason);
+            return {};
+          };
           // Both records must exist and be equal; the PDF is compared only after that. A missing
           // preference, a missing sidecar or a difference between them yields an empty copy.
-          if (!persisted || !sidecar || *persisted != *sidecar) return {};
-          if (!fileMatchesManifest(candidate, *persisted)) return {};
+          if (!persisted && !sidecar)
+            return reject("no usable manifest in the preferences or beside the PDF");
+          if (!persisted) return reject("no usable manifest in the preferences");
+          if (!sidecar) return reject("no usable manifest beside the PDF");
+          if (*persisted != *sidecar)
+            return reject("the manifests in the preferences and beside the PDF differ");
+          if (!fileMatchesManifest(candidate, *persisted)) {
+            // Different sizes point to a truncated file, equal ones to altered content.
+            const auto size = fs::file_size(candidate, statError);
+            if (statError) return reject("the PDF has no readable size: " + statError.message());
+            return reject("the PDF of " + std::to_string(size) +
+                          " bytes does not match its manifest of " +
+                          std::to_string(persisted->size) + " bytes");
+          }
           return {{true, absolute, persisted}};
         },
         scheduler_);
@@ -199,7 +238,10 @@
                                                         manifest.toJsonText());
          })
       .chain([](const Unit&) { return readyUnit(); },
-             [](std::exception_ptr) {
+             [pdfFileName = config_.pdfFileName](std::exception_ptr error) {
+               // The writer's own reason goes no further than this log line.
+               logPdfDownloadError("storing the manifest of " + pdfFileName +
+                                   " failed: " + errorText(error));
                // Whatever the writer failed with becomes this one error type, which `commit` then
                // hands on inside a ManifestPersistenceException.
                return Future<Unit>::failed(
@@ -229,6 +271,8 @@
                // A failure in any step above ends here. The copy is discarded before the error is
                // reported, so the caller does not act while a half-committed book is still being
                // removed.
+               logPdfDownloadError("committing " + config_.pdfFileName +
+                                   " failed, removing the new copy: " + errorText(error));
                return discardUncommittedCopy(pdfPath).chain([this, error](const Unit&) {
                  return Future<Unit>::failed(std::make_exception_ptr(
                      ManifestPersistenceException(config_.manifestNotPersistedMessage, error)));
@@ -255,11 +299,16 @@
         }
       },
       scheduler_);
-  // Clean-up errors are swallowed: the cache is already invalid without its manifest.
+  // Clean-up errors are logged but not passed on: the cache is already invalid without its
+  // manifest.
   return deleting
       .chain([this](const Unit&) { return preferences_.remove(config_.manifestPreferenceKey); })
       .chain([](const Unit&) { return readyUnit(); },
-             [](std::exception_ptr) { return readyUnit(); });
+             [pdfFileName = config_.pdfFileName](std::exception_ptr error) {
+               logPdfDownloadError("removing the uncommitted copy of " + pdfFileName +
+                                   " failed: " + errorText(error));
+               return readyUnit();
+             });
 }
 
 }  // namespace vv
